The fault-injection test for in-memory files barely checks what a faulty read leaves in the caller's buffer. A read that is supposed to fail without transferring anything could still deliver bytes, and a shortened read could deliver both of its bytes, and the test would pass. For each case in the table, the test should pin down the exact buffer contents after the sequence stops.

The table in this test says what the file must hold after each injected fault, and the loop compares that with `fs.bytes("f")`. The other side of a transfer, the caller's buffer `two`, is looked at in one case only: when `c.operation` is 4 and `c.shortTransfer` is set, the test expects `two[0]` to be 3. The second byte of that read is never examined, and the plain "read" case does not look at the buffer at all. The interface promises that a failed operation does nothing and that a shortened one transfers half its bytes, rounded down, so both gaps concern behaviour the test exists to cover.

Two examples show the effect. Suppose a shortened read stored 3 and 4 and then returned `kShortRead`. The present check sees `two[0]` equal to 3, the code matches, the file still holds {1, 2, 3, 4}, and the case passes. With an expected buffer of {3, 0xEE} it fails on the second byte. Likewise, a read that returned `EIO` after storing {3, 4} passes today, and fails once {0xEE, 0xEE} is expected.

The starting value of the buffer matters as well. `two(2)` starts as zeros, so a read that wrongly cleared the buffer would look the same as one that left it alone. Filling it with 0xEE separates the two, because that value occurs nowhere in the file's bytes. The fill has to happen where `two` is declared, before any step that could touch it.

I could extend the `if` at the end of the loop with a second byte and add another condition for the plain read failure. That would spread the expectations over special cases keyed on operation numbers, while the table already keeps the expected file bytes beside each fault. A `got` column next to `after` fits that layout better, and one unconditional comparison of `two` with `c.got` replaces the special case. It still requires the first byte of the short read to be 3, so the existing check is kept in a stricter form. The column sits before `after`, so every row needs its value there.

The values follow from the order of the operations. The open, size and first seek faults stop the sequence before the read, so the buffer stays {0xEE, 0xEE}, and the failed read must leave it the same way. The short read gives {3, 0xEE}, since half of two bytes is one. From the second seek onwards the read has completed at offset 2, so the buffer holds {3, 4} whatever fails later. Checking those later rows too confirms that the read really ran in full before the later fault. The expected codes and file bytes stay as they are, and only the test's expectations become stricter.

@@ -38,18 +38,19 @@
     int64_t operation;  // 1 open, 2 size, 3 seek, 4 read, 5 seek, 6 write, 7 sync, 8 close
     bool shortTransfer;
     int code;
+    std::vector<uint8_t> got;    // the read's buffer afterwards, 0xEE where nothing arrived
     std::vector<uint8_t> after;  // the file's bytes afterwards
   } cases[] = {
-      {"open", 1, false, EACCES, {1, 2, 3, 4}},
-      {"size", 2, false, EIO, {1, 2, 3, 4}},
-      {"seek", 3, false, ESPIPE, {1, 2, 3, 4}},
-      {"read", 4, false, EIO, {1, 2, 3, 4}},
-      {"short read", 4, true, kShortRead, {1, 2, 3, 4}},
-      {"second seek", 5, false, EINVAL, {1, 2, 3, 4}},
-      {"write", 6, false, ENOSPC, {1, 2, 3, 4}},
-      {"short write", 6, true, kShortWrite, {1, 2, 9, 4}},
-      {"sync", 7, false, EIO, {1, 2, 9, 9}},
-      {"close", 8, false, EIO, {1, 2, 9, 9}},
+      {"open", 1, false, EACCES, {0xEE, 0xEE}, {1, 2, 3, 4}},
+      {"size", 2, false, EIO, {0xEE, 0xEE}, {1, 2, 3, 4}},
+      {"seek", 3, false, ESPIPE, {0xEE, 0xEE}, {1, 2, 3, 4}},
+      {"read", 4, false, EIO, {0xEE, 0xEE}, {1, 2, 3, 4}},
+      {"short read", 4, true, kShortRead, {3, 0xEE}, {1, 2, 3, 4}},  // half of it arrived
+      {"second seek", 5, false, EINVAL, {3, 4}, {1, 2, 3, 4}},
+      {"write", 6, false, ENOSPC, {3, 4}, {1, 2, 3, 4}},
+      {"short write", 6, true, kShortWrite, {3, 4}, {1, 2, 9, 4}},
+      {"sync", 7, false, EIO, {3, 4}, {1, 2, 9, 9}},
+      {"close", 8, false, EIO, {3, 4}, {1, 2, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +69,9 @@
     Status failed;
     auto f = fs.openExisting("f");
     if (!f.ok()) failed = f.status();
-    std::vector<uint8_t> two(2);
+    // Filled with 0xEE, which the file does not hold, so that a byte the read should not have
+    // stored shows up, a zero included.
+    std::vector<uint8_t> two(2, 0xEE);
     if (failed.ok()) failed = (*f)->size().status();
     if (failed.ok()) failed = (*f)->seek(2);
     if (failed.ok()) failed = (*f)->read(two);
@@ -80,9 +83,7 @@
     if (failed.ok()) failed = (*f)->close();
     EXPECT_EQ(failed.code(), c.code);
     EXPECT_EQ(fs.bytes("f"), c.after);
-    if (c.operation == 4 && c.shortTransfer) {
-      EXPECT_EQ(two[0], 3);  // half of it arrived
-    }
+    EXPECT_EQ(two, c.got);
   }
 }
 
